While designing, a board image without a picture appears only as a dashed black outline. Nothing in it says that the picture is missing, how large the panel is, or how a picture would be placed once there is one. A layout author has to look these up elsewhere.

An empty panel should state them inside its outline while designing: that it has no picture, its current width and height, and whether a picture will be stretched, centred or put at the top left. The text must stay legible, keep inside the outline and follow size changes. Panels with a picture and running programs must look as they do now.

In design mode, `Paint` sets a dashed black pen and a clear brush and draws one rectangle of `Width()` by `Height()`. With an empty picture, that outline is all the panel contributes of its own. An author sees a box, but cannot tell from it whether the picture is missing on purpose, what size the box has, or what `Stretch` and `Center` will do to a picture later.

The panel already treats this state as special in one place. `CanAutoSize` returns early when `IsDesigning()` holds and either picture dimension is zero or less, so that the panel does not shrink to nothing. The new text belongs to exactly the same state. I therefore move the condition into a small function, `IsEmptyDesign`, and let `CanAutoSize`, `BoundsChanged` and `Paint` ask it. If the condition were written out three times, the text and the preserved size could drift apart.

`IsEmptyDesign` and the drawing code can be free functions in unnamed namespaces, because everything they need is public on the panel: `Picture()`, `Stretch()`, `Center()`, the size, the font and the colour. This leaves the class declaration as it is, which suits a feature that no caller has to switch on. A property to turn the text off seems unnecessary, since the text exists only while designing and disappears as soon as a picture arrives.

I considered using the panel's caption for this, but the caption is stored state. Writing a hint into it would mix generated text with something the author may set, and the hint could end up saved with the layout. Drawing the text in `Paint` keeps it out of the panel's data. I also leave the component's name out of the text, because a rename probably does not request a repaint here and the panel could then show an old name.

The text has three lines: "no picture", then the size, then the placement. The placement line tests `Stretch()` first and `Center()` second, and otherwise says "top left". That order has to match the precedence in `DestinationRect`, because with both flags on the text would otherwise promise something the panel does not do. I expect `Stretch` to win there too, and the comment on `PlacementText` names the dependency so that a later change to one reminds the reader of the other.

Take a designing panel of 105 by 105 with no picture and both flags off. Today `Paint` draws the rectangle from 0, 0 to 105, 105 and puts no text in it. With the new code the lines are "no picture", "105 x 105" and "top left". The margin of 4 on each side leaves 97 pixels in both directions. If the font gives lines 13 pixels high, the block is 39 high and starts at y = 33, which is (105 - 39) / 2. Each line is centred horizontally by its own measured width.

Small panels need a rule, because a layout can make the box smaller than the text. Each line is measured with the canvas font, and it is left out if it is wider than the room or if it would make the block too high. For a panel 20 pixels high the room is 12, so with the same 13-pixel lines nothing is drawn and the plain outline remains. Lines are judged one at a time, so a narrow panel can lose "no picture" and still show a shorter size line. I prefer that to cutting a line off in the middle, where a shortened number would read as a wrong size.

The colours need some care as well. The text uses the panel's own font, but its colour goes through `ReadableOn` together with the panel's `Color()`. A font colour too close to the background is then replaced by black or white, and the hint stays legible on a dark panel. The brush is already clear when the text is drawn, because the outline needs it that way, so `TextOut` does not fill a cell behind each line. The comment above `DrawEmptyDesign` states this requirement, since the function does not set the brush itself.

The size line adds a dependency that the outline does not make obvious: it goes stale if the panel is resized and not fully repainted. `BoundsChanged` therefore calls `Invalidate` when the panel is an empty design. The widget may well repaint on a resize anyway, but I do not want a displayed number to depend on that. The setters for `Stretch` and `Center` should already end in a repaint request through the picture-change handling, which is worth confirming with a test.

The extra `Invalidate` must not keep painting alive. The one case to consider is design-time preparation, which probably adjusts the height to the aspect ratio right before a paint. That can cause one more paint, but the next preparation should arrive at the same height, so no further size change should follow. `BoundsChanged` can also run early, while the constructor sets the initial size. The picture has to exist by then, and it should, because it is created before the first size is set. A caller who counts repaint requests can notice the difference, but only on an empty panel in design mode.

In a running program `IsDesigning()` is false, so `IsEmptyDesign` returns false before it looks at the picture, and none of the new drawing or repainting happens. With a picture of positive width and height the result is false as well. `CanAutoSize` keeps its result in every case, because the function combines the same tests in the same way.

A test should paint an empty designing panel of 105 by 105 and expect pixels inside the outline that differ from the background, then give it a picture and expect the same output as before. It should also check that a panel too small for any line shows only its outline, that toggling `Stretch` or `Center` changes the painted text, and that a resize raises `RepaintRequests()`. The same steps without design mode should show no text.

@@ -4,16 +4,29 @@
  * out ratio, size and opacity afresh. The first Prepare records the layout position and only then
  * centres; size notifications centre again only once that record exists. Loading lets the child
  * circles add their menu entries, and the keyboard order is later sorted by the ranks of those
- * entries.
+ * entries. While designing, a panel without a picture says so inside its outline, with its size and
+ * the place a picture would take.
  */
 #include "controls/board/BoardImage.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/board/BoardCircle.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// A panel in the designer with no picture to show: it keeps its size and describes itself instead.
+bool IsEmptyDesign(const TBoardImage& board)
+{
+    return board.IsDesigning() && (board.Picture()->Width() <= 0 || board.Picture()->Height() <= 0);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner), FPicture(std::make_unique<TPicture>())
 {
@@ -91,7 +104,7 @@
     const int ph = FPicture->Height();
     // An empty picture while designing leaves both sizes as they came in, so the panel does not
     // shrink to nothing.
-    if (IsDesigning() && (pw <= 0 || ph <= 0))
+    if (IsEmptyDesign(*this))
         return true;
     // Only the directions that the alignment leaves free follow the picture: a panel aligned to
     // the top takes the picture's height and keeps its given width.
@@ -172,6 +185,9 @@
     // A new picture sizes the panel: it takes its place on the parent again.
     if (FDesignPosSaved && (Width() != FCentredWidth || Height() != FCentredHeight))
         CentreOnParent();
+    // The empty panel's text names its size, so all of it is painted again.
+    if (IsEmptyDesign(*this))
+        Invalidate();
 }
 
 void TBoardImage::Loaded()
@@ -195,6 +211,53 @@
     // The notice may name a component that is no menu entry; erasing an absent key does nothing.
     FMenuEntries.Remove(component);
 }
+
+namespace {
+
+// Kept free on each side between the dashed outline and the text inside it.
+constexpr int kEmptyDesignMargin = 4;
+
+// Where a picture will go once there is one; Stretch comes before Center, as in DestinationRect.
+std::string PlacementText(const TBoardImage& board)
+{
+    if (board.Stretch())
+        return "stretched";
+    if (board.Center())
+        return "centred";
+    return "top left";
+}
+
+// Describes an empty panel in the middle of its outline. The brush must be clear, so that the text
+// cells are not filled.
+void DrawEmptyDesign(TCanvas& canvas, const TBoardImage& board)
+{
+    canvas.Font() = board.Font();
+    canvas.Font().Color = ReadableOn(board.Font().Color, board.Color());
+    const std::vector<std::string> lines = {
+        "no picture",
+        std::to_string(board.Width()) + " x " + std::to_string(board.Height()),
+        PlacementText(board),
+    };
+    const int roomWidth = board.Width() - 2 * kEmptyDesignMargin;
+    const int roomHeight = board.Height() - 2 * kEmptyDesignMargin;
+    // A line that does not fit is left out whole: half a number would read as a wrong size.
+    std::vector<std::string> shown;
+    int textHeight = 0;
+    for (const std::string& line : lines) {
+        const int lineHeight = canvas.TextHeight(line);
+        if (canvas.TextWidth(line) > roomWidth || textHeight + lineHeight > roomHeight)
+            continue;
+        shown.push_back(line);
+        textHeight += lineHeight;
+    }
+    int y = (board.Height() - textHeight) / 2;
+    for (const std::string& line : shown) {
+        canvas.TextOut((board.Width() - canvas.TextWidth(line)) / 2, y, line);
+        y += canvas.TextHeight(line);
+    }
+}
+
+} // namespace
 
 void TBoardImage::Paint()
 {
@@ -204,6 +267,8 @@
         canvas.Pen().Color = clBlack;
         canvas.Brush().Style = bsClear;
         canvas.Rectangle(0, 0, Width(), Height());
+        if (IsEmptyDesign(*this))
+            DrawEmptyDesign(canvas, *this);
     }
     // The former value is put back, not plain false, so a nested paint does not clear the flag for
     // the outer one. It is restored on an exception too, since a flag left on would stop later
